The fixed lesson length that the lesson dialog suggests is wrong when a fixed time does not fall on a whole five minutes. Intervals of 8.00 to 8.42 suggest 40 minutes instead of 42. Intervals of 42 and 40 minutes can pass as equally long, while two of 42 minutes can be taken as different. The suggestion should be the intervals' actual length in minutes, including one below five minutes, and should appear only when they agree to the minute. Times on whole five minutes, and texts that are not times, should behave as today.

fixed_lesson_length is meant to answer one question: how long are the fixed lesson intervals in minutes, if they all have the same length? At present it does not measure minutes. The interval_length lambda calls parse_time_of_day for both ends, and that function returns a time code that counts 5-minute slots. The lambda subtracts the two codes, and the function multiplies the difference by five at the end.

The cause of the error is that the remainder within a slot is gone before the subtraction. A time code is 1 + hours * 12 + minutes / 5, so 8.00 is 97 and 8.42 is 105. The final multiplication by five restores the unit, but it cannot restore the two minutes that the division dropped. The result is therefore always a multiple of five, whatever the settings say.

Take two intervals, 8.00 to 8.42 and 9.00 to 9.42. The present lines get a difference of 8 slots for each, find them equal, and return 40. The lesson steps write this value into the length field through sign_form, so the user sees 40 for lessons that last 42 minutes. Measured in minutes, the first interval runs from 480 to 522 and the second from 540 to 582. Both give 42, and 42 is returned.

The comparison suffers from the same loss, and in both directions. With 8.00 to 8.42 and 9.00 to 9.40, both differences are 8 slots, so 40 is suggested although the intervals last 42 and 40 minutes. With 8.03 to 8.45 and 9.00 to 9.42, the slot differences are 9 and 8, so nothing is suggested although both last 42 minutes. In minutes, the first pair differs and gives no suggestion, while the second pair agrees on 42.

Odd minutes are not foreign to the program. The description of format_time_of_day uses a lesson of 42 minutes as its example, with the end reckoned as start plus length divided by five in a fractional time code. A lesson length is therefore a number of minutes in its own right, and the suggestion should carry the same precision.

I want to read both ends of an interval as minutes since midnight and subtract those. A small helper in the anonymous namespace takes one text, checks it with is_time_of_day, trims it, splits it at the point, and returns hours * 60 + minutes. A second helper takes the pair of texts and returns the difference, or nothing when either end is not a time. The function itself then only compares the results and returns the common value without any multiplication.

Correcting the slot result afterwards would be the smaller step, for example by adding the remainder of the minutes after division by five back to each end. That needs the same text parsing as a direct reading, and it ties the function to the way in which parse_time_of_day divides. Changing parse_time_of_day itself is out of the question, because its contract is to return slots, and other parts of the program probably depend on that. Reading the minutes here keeps the change local to the one result that needs them.

I keep is_time_of_day as the only test of a text's form, so the set of accepted texts does not change. The stricter time_reads_whole would also refuse a text such as "9.3x", but that is a separate question about which settings are valid, and this task is about the length of intervals that already pass. For such a text, numeric_value reads the digits up to the first other character, so its minutes part becomes 3. Because the form is checked first, the point that the helper searches for is present.

The present code calls parse_time_of_day only after both texts have passed is_time_of_day, so its message about the form of a time is not expected to appear from here. The new reading needs no dialogs at all, which makes that plain: a malformed interval simply gives no suggestion. The guards on fixed_times_on and fixed_time_count stay, and so does the bound of max_fixed_times in the loop.

The check that the length is at least 1 also stays, but its unit changes from slots to minutes. An interval from 8.00 to 8.03 has a slot difference of 0 and gives nothing today, whereas it will give 3. I think that is right, since the function should report what the settings say and not apply a hidden minimum. An interval whose end equals or precedes its start still gives nothing, because its difference is 0 or negative.

For times on whole five minutes the two calculations agree. From 8.00 to 8.45 the slot difference is 9 and the present result is 45, while the minute difference is 525 minus 480, also 45. The return type remains std::optional<int>, so the caller that fills the length field needs no change. The comment that explains the multiplication by five would become false, so it has to describe minutes instead, and the introduction at the top of the file should say why slots are not used here.

A test should pin down the three pairs above: 42 for the equal pair, nothing for 42 against 40, and 42 for the pair that starts at 8.03 and 9.00. Beside them belong a pair on whole five minutes that still gives 45, an interval of three minutes, an interval that ends before it starts, and a second interval with a text that is not a time. What still has to be checked is whether an existing test expects a length rounded to five minutes for odd times; I consider that unlikely, because the function promises minutes.

@@ -4,7 +4,8 @@
  * change goes through set_field, which skips unchanged text and refreshes the length sum on the
  * new-lesson position. clear_all_fields resets everything but spares the text fields during a
  * marking, while clear_for_new_lesson honours the keep boxes. Both recompute the percentages after
- * the split type and divisions are settled.
+ * the split type and divisions are settled. The fixed lesson length is reckoned in minutes and not
+ * in the 5-minute slots of the time codes, which would lose the odd minutes of a time such as 8.42.
  */
 #include "editing/lesson_dialog_state.h"
 
@@ -15,12 +16,36 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // The tim/min frame and the panel's text box of the comparison panel, in twips.
 constexpr double comparison_frame_left = 10185;
 constexpr double comparison_text_left = 6000;
+
+// The minutes since midnight of a time written H.MM or HH.MM, so 8.42 gives 522; nothing for a
+// text of another form. parse_time_of_day counts 5-minute slots and would give 8.40 and 8.42 the
+// same value.
+std::optional<int> minutes_since_midnight(const QString& text) {
+    if (!is_time_of_day(text)) return std::nullopt;
+    const QString time = trim_blanks(text);
+    // The form checked above has a point between the hours and the minutes.
+    const auto point = time.indexOf(u'.');
+    const int hours = to_int(numeric_value(time.left(point)));
+    const int minutes = to_int(numeric_value(time.mid(point + 1)));
+    return hours * 60 + minutes;
+}
+
+// The minutes from the start (entry 0) to the end (entry 1) of a fixed lesson interval; nothing
+// when either is not a time. An end before the start gives a negative number.
+std::optional<int> interval_minutes(const std::array<QString, 2>& times) {
+    const std::optional<int> start = minutes_since_midnight(times[0]);
+    const std::optional<int> end = minutes_since_midnight(times[1]);
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+}
 
 }  // namespace
 
@@ -173,18 +198,16 @@
     const Settings& s = session.settings;
     // Applies only with fixed times switched on (exactly 1) and at least one interval.
     if (s.fixed_times_on != 1 || s.fixed_time_count < 1) return std::nullopt;
-    const auto interval_length = [&](int j) -> std::optional<int> {
-        const auto& times = s.fixed_times[j];
-        if (!is_time_of_day(times[0]) || !is_time_of_day(times[1])) return std::nullopt;
-        return parse_time_of_day(session.dialogs, times[1]) - parse_time_of_day(session.dialogs, times[0]);
-    };
-    const std::optional<int> length = interval_length(1);
+    // The first interval sets the length; one that ends at or before its start has none.
+    const std::optional<int> length = interval_minutes(s.fixed_times[1]);
     if (!length || *length < 1) return std::nullopt;
-    // Every interval up to the smaller of the count and max_fixed_times must match the first. An
-    // unparsable interval gives nullopt, which never equals a length.
-    for (int j = 2; j <= std::min<int>(s.fixed_time_count, max_fixed_times); ++j) {
-        if (interval_length(j) != length) return std::nullopt;
-    }
-    // The common interval length times five, so 9 gives 45.
-    return *length * 5;
-}
+    // Every interval up to the smaller of the count and max_fixed_times must match the first to
+    // the minute, so 8.00 to 8.42 and 9.00 to 9.40 give nothing. An unparsable interval gives
+    // nullopt, which never equals a length.
+    const int last = std::min<int>(s.fixed_time_count, max_fixed_times);
+    for (int j = 2; j <= last; ++j) {
+        if (interval_minutes(s.fixed_times[j]) != length) return std::nullopt;
+    }
+    // Already in minutes: 8.00 to 8.42 gives 42.
+    return length;
+}
